The printed appointment log does not say which days it covers. A log of one week looks like the chart's whole history, and an empty log leaves the reader guessing. The reports also give no totals, so the office counts rows by hand.

The log's heading line should name its days, earlier day first, and also make clear when one or both sides are open. Every report with rows should end that line with their number. The patient list should break it down by status, the day schedule by provider, and the log by printed status. Rows, captions and empty-report texts stay as they are.

The appointment log is the report with the real defect. Its subtitle is the chart, a separator and `printedLine()`, which gives the site and the time of printing. The two days that limit the query, `from` and `to`, are worked out further down and go only into the bound values. Nothing on the paper tells the reader that the list was limited at all.

That matters most when the log is empty. The page then says that there are no appointments, and this reads as a statement about the chart, although it may be true of a single week only. So the days have to appear whether or not any row was found, and I add them before the query runs.

The missing totals are a smaller gap, but it is the same one in every report here. Each loop appends to `report.rows` and the report then goes straight to `publish`. Whoever wants the number of missed visits or the load of one provider has to count lines on paper, although the loop has just passed every one of those rows.

I put both pieces of information at the end of `report.subtitle`. The alternative that the table suggests is a closing row with the totals. I decide against it, because such a row would have to fit captions like "Time" or "Chart", and anything that treats `rows` as one entry per record would count one too many. It would also end the use of `emptyText` if it were added to an empty report, since that text is shown only when there are no rows.

Appending, rather than inserting in the middle, keeps the present beginning of the line intact. The chart, the site and the printing time stay where they are, and the new parts follow with the same "  -  " separator. A reader who knows the old heading finds everything in its usual place.

The name of the range has to be built after the swap. The callers may pass the days in either order, and the existing `std::swap` already puts the earlier one into `from`. If I composed the text any earlier, a reversed pair would print backwards while the query ran forwards. Placed directly after the swap, the heading and the bounds come from the same two values.

The range has five shapes. Two different days print as one "to" the other, and two equal days print as a single date, because "03/03/2025 to 03/03/2025" says no more than the date itself. With only the start given it reads "from" that day, with only the end given "up to" that day, and with neither "all days". The far-off dates of the years 100 and 9999 stay confined to `lower` and `upper`; printing them would only confuse.

Take a log for chart C001 with `first` on 10 March 2025 and `last` on 3 March 2025, where three visits have the stored statuses 1, 6 and 7 and one has 4. Today the heading is "C001  -  " followed by the printed line, and nothing more. With the change the same heading continues with "  -  03/03/2025 to 03/10/2025  -  4 appointments (Kept: 3, Missed: 1)". The four rows are the same as before.

The example also shows why I count the printed text and not the stored number. The statuses 1, 6 and 7 all print as Kept, so three separate counts with the same name would look like a mistake. A number outside the list prints as itself, so one row with status 9 appears in the breakdown as "9: 1". That is why I write the name first, then a colon and the count: "1 9" could not be understood.

The counts live in a `QMap` keyed by the text, which gives a fixed, sorted order without extra work. First-appearance order would also be possible, but then the same set of providers could be listed differently from one day to the next. `QMap` compares case-sensitively, so two spellings of a provider that differ in case stay separate, just as they do in the rows. Surrounding blanks are trimmed for the count only, and the cells keep the value as it was read.

A Null provider or patient status reads as empty text through `Db::textOf`. Left alone, it would give a nameless ": 2" in the heading, so the tally receives a name for that case: "no provider" on the schedule and "no status" on the patient list. A schedule with two visits for DR1 and one without a provider therefore ends with "3 appointments (DR1: 2, no provider: 1)". In the log a Null status already becomes 0 through `toInt()` and prints as Open, so no such name is needed there.

The three catalogue lists share one function, and that function receives no noun for its rows. Its signature is declared in the header, so I use the neutral "entry" and "entries" instead of passing one in. A report with no rows gets no total, since its empty text already says so. The only addition that an empty report can show is the range of the log.

There is one thing to check outside this function. The subtitle now carries provider names and patient statuses, so the code that lays out the document has to treat it as plain text. It probably does, because the chart and the site already travel in the same string. A day with many providers also makes a long line, which I expect to wrap like any other paragraph.

A test should pin down the range with the days in order, reversed, equal, and open on either side and on both. It should also cover an empty log that still names its days and shows no total, a log with statuses 1, 6 and 7 counted together, and a schedule with a Null provider. One row against several settles "1 appointment" and "2 appointments". Finally, the number of table rows should equal the number of records, so that no total slips into the table.

@@ -6,12 +6,15 @@
 #include "shell/catalogue/cataloguerows.h"
 
 #include <QDate>
+#include <QMap>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Builds report tables from the bound database and hands each to publish once it is complete. The
+// subtitle of a report with rows ends with their number; the appointment log also names its days
+// there, with or without rows. The
 // attorney, diagnosis and employer lists share runMasterList, which takes captions and fields from
 // the catalogue description and strips the ampersands that mark shortcut letters; the patient
 // list, the day schedule and the appointment log run SQL of their own. Initialize has to bind the
@@ -20,6 +23,76 @@
 QString plainCaption(QString caption)
 {
     return caption.remove(QLatin1Char('&'));
+}
+
+// A day as the reports print it: "03/10/2025".
+QString dayText(const QDate &day)
+{
+    return day.toString(u"MM/dd/yyyy"_s);
+}
+
+// The days a report covers, the earlier one first; an invalid day leaves its side open.
+QString daysText(const QDate &from, const QDate &to)
+{
+    if (!from.isValid() && !to.isValid())
+        return u"all days"_s;
+    if (!to.isValid())
+        return u"from "_s + dayText(from);
+    if (!from.isValid())
+        return u"up to "_s + dayText(to);
+    if (from == to)
+        return dayText(from);
+    return dayText(from) + u" to "_s + dayText(to);
+}
+
+// Counts the rows of a report by the text that one of its columns prints, so values that print
+// alike share one count.
+class RowTally
+{
+public:
+    // Rows with a blank text are counted under blankName.
+    explicit RowTally(const QString &blankName = QString())
+        : m_blankName(blankName)
+    { }
+
+    void add(const QString &printed)
+    {
+        const QString name = printed.trimmed();
+        ++m_counts[name.isEmpty() ? m_blankName : name];
+    }
+
+    // "Kept: 3, Missed: 1", sorted by name.
+    QString summary() const
+    {
+        QStringList parts;
+        for (auto it = m_counts.cbegin(); it != m_counts.cend(); ++it)
+            parts << it.key() + u": "_s + QString::number(it.value());
+        return parts.join(u", "_s);
+    }
+
+private:
+    QString m_blankName;
+    QMap<QString, int> m_counts;
+};
+
+void addToSubtitle(ReportTable &report, const QString &part)
+{
+    report.subtitle += u"  -  "_s + part;
+}
+
+// Ends the subtitle with the number of rows, "4 appointments (Kept: 3, Missed: 1)"; the brackets
+// come only with a breakdown. A report without rows shows its empty text and gets no total.
+void addTotal(ReportTable &report, const QString &one, const QString &many,
+    const QString &breakdown = QString())
+{
+    if (report.rows.isEmpty())
+        return;
+    QString total = QString::number(report.rows.size());
+    total += QLatin1Char(' ');
+    total += report.rows.size() == 1 ? one : many;
+    if (!breakdown.isEmpty())
+        total += u" ("_s + breakdown + QLatin1Char(')');
+    addToSubtitle(report, total);
 }
 
 } // namespace
@@ -51,6 +124,7 @@
             cells << Db::textOf(entry.value(column.field));
         report.rows << cells;
     }
+    addTotal(report, u"entry"_s, u"entries"_s);
     publish(report);
     // An empty catalogue is published as well and also counts as a produced report.
     return 1;
@@ -78,6 +152,7 @@
     report.subtitle = printedLine();
     report.captions
         = { u"Chart"_s, u"Name"_s, u"Status"_s, u"Birth date"_s, u"Home phone"_s, u"Work phone"_s };
+    RowTally byStatus(u"no status"_s);
     // Chart comes last in the sort order, so patients of the same name keep a steady order.
     Db::Recordset rs = database().openRecordset(
         u"SELECT \"Chart\", \"Last\", \"First\", \"MI\", \"Status\", \"DOB\", "
@@ -93,14 +168,16 @@
         const QString middle = Db::textOf(rs.value(u"MI"_s));
         if (!middle.isEmpty())
             name += QLatin1Char(' ') + middle;
+        const QString status = Db::textOf(rs.value(u"Status"_s));
+        byStatus.add(status);
         const QVariant birth = rs.value(u"DOB"_s);
         // The cells must follow the order of the six captions. A Null birth date leaves its cell
         // empty, so the later cells do not shift.
-        report.rows << QStringList { Db::textOf(rs.value(u"Chart"_s)), name,
-            Db::textOf(rs.value(u"Status"_s)),
-            birth.isNull() ? QString() : birth.toDate().toString(u"MM/dd/yyyy"_s),
+        report.rows << QStringList { Db::textOf(rs.value(u"Chart"_s)), name, status,
+            birth.isNull() ? QString() : dayText(birth.toDate()),
             Db::textOf(rs.value(u"HPhone"_s)), Db::textOf(rs.value(u"WPhone"_s)) };
     }
+    addTotal(report, u"patient"_s, u"patients"_s, byStatus.summary());
     publish(report);
     return 1;
 }
@@ -116,6 +193,7 @@
     report.captions
         = { u"Time"_s, u"Provider"_s, u"Chart"_s, u"Patient"_s, u"Slots"_s, u"Remarks"_s };
     report.emptyText = u"No appointments on this day."_s;
+    RowTally byProvider(u"no provider"_s);
     // Blackout markers block the book; they are not appointments.
     Db::Recordset rs = database().openRecordset(
         u"SELECT \"Apt\", \"Provider\", \"Chart\", \"Name\", \"Slot\", \"Remarks\" "
@@ -127,11 +205,13 @@
     // listed and 12:00 AM of the next day is not. A Null Chart is compared as empty text, since a
     // plain <> on Null would drop that appointment.
     for (; !rs.eof(); rs.moveNext()) {
+        const QString provider = Db::textOf(rs.value(u"Provider"_s));
+        byProvider.add(provider);
         report.rows << QStringList { rs.value(u"Apt"_s).toDateTime().toString(u"h:mm AP"_s),
-            Db::textOf(rs.value(u"Provider"_s)), Db::textOf(rs.value(u"Chart"_s)),
-            Db::textOf(rs.value(u"Name"_s)), Db::textOf(rs.value(u"Slot"_s)),
-            Db::textOf(rs.value(u"Remarks"_s)) };
-    }
+            provider, Db::textOf(rs.value(u"Chart"_s)), Db::textOf(rs.value(u"Name"_s)),
+            Db::textOf(rs.value(u"Slot"_s)), Db::textOf(rs.value(u"Remarks"_s)) };
+    }
+    addTotal(report, u"appointment"_s, u"appointments"_s, byProvider.summary());
     publish(report);
     return 1;
 }
@@ -141,6 +221,7 @@
 {
     ReportTable report;
     report.title = u"Appointment Log"_s;
+    // The days covered and the total are added below, once they are known.
     report.subtitle = chart + u"  -  "_s + printedLine();
     report.captions = { u"Appointment"_s, u"Provider"_s, u"Status"_s, u"Slots"_s, u"Remarks"_s };
     report.emptyText = u"No appointments."_s;
@@ -151,6 +232,8 @@
     // on the 3rd. With one side open there is nothing to swap.
     if (from.isValid() && to.isValid() && to < from)
         std::swap(from, to);
+    // Named after the swap, so the earlier day comes first. A log without rows names its days too.
+    addToSubtitle(report, daysText(from, to));
     // An open side gets a far-off date instead of a different query, so the SQL and its three
     // bound values keep one form.
     const QDateTime lower
@@ -163,6 +246,8 @@
     // Open, 4 is Missed, and 1, 6 and 7 all print as Kept.
     const QStringList statuses = { u"Open"_s, u"Kept"_s, u"Signed in"_s, u"Rescheduled"_s,
         u"Missed"_s, u"Staff error"_s, u"Kept"_s, u"Kept"_s };
+    // Counted by the printed status, so 1, 6 and 7 make one count of Kept.
+    RowTally byStatus;
     // RecordID settles the order of appointments that start at the same time.
     Db::Recordset rs = database().openRecordset(
         u"SELECT \"Apt\", \"Provider\", \"Status\", \"Slot\", \"Remarks\" "
@@ -173,12 +258,15 @@
         // A Null status becomes 0 and prints as Open. A number outside 0 to 7 is printed as it is,
         // so 9 gives "9".
         const int status = rs.value(u"Status"_s).toInt();
+        const QString statusText
+            = status >= 0 && status < statuses.size() ? statuses.at(status) : QString::number(status);
+        byStatus.add(statusText);
         report.rows << QStringList { rs.value(u"Apt"_s).toDateTime().toString(
                                          u"MM/dd/yyyy h:mm AP"_s),
-            Db::textOf(rs.value(u"Provider"_s)),
-            status >= 0 && status < statuses.size() ? statuses.at(status) : QString::number(status),
-            Db::textOf(rs.value(u"Slot"_s)), Db::textOf(rs.value(u"Remarks"_s)) };
-    }
-    publish(report);
-    return 1;
-}
+            Db::textOf(rs.value(u"Provider"_s)), statusText, Db::textOf(rs.value(u"Slot"_s)),
+            Db::textOf(rs.value(u"Remarks"_s)) };
+    }
+    addTotal(report, u"appointment"_s, u"appointments"_s, byStatus.summary());
+    publish(report);
+    return 1;
+}
